Formatting a date whose year lies outside 0 to 9999 gives wrong text today. The year 12024 comes out as 2024, which looks like a valid date ten thousand years off, and a negative year comes out with punctuation where a digit belongs. The calendar type can hold such years, so they should be written in ISO 8601's expanded form, with a leading plus or minus and five year digits, as in "+12024-02-29". Dates from year 0 to 9999 must keep their present ten-character text, and parsing must still refuse signed years.

`format_iso_date` takes any `year_month_day`, but it writes four year digits and no more. The comment at its top says that the year has to be within 0 to 9999, and nothing in the function enforces that. The result is a plain `std::string`, so a caller has no sign that the text is wrong.

The cause is in the four digit expressions. The first one is `y / 1000 % 10`, and the final `% 10` drops whatever lies above the thousands. For negative years, the remainder in C++ takes the sign of the dividend, so `'0' + y % 10` can land below the character `'0'`.

Take February 29, 12024, which is a real leap day. The thousands expression gives 12 % 10, which is 2, and the next three give 0, 2 and 4. The present text is therefore "2024-02-29", exactly what February 29, 2024 gives. That is the worse of the two failures, because the text is well formed and names another day.

Now take December 31 of year -1. The first three year digits come out as 0, and the last is `'0' - 1`, which is a slash in ASCII. The present text is "000/-12-31". This one at least looks broken, but it is no more useful to whoever reads it.

ISO 8601 has an expanded form for this: a mandatory sign, followed by a number of year digits that both sides agree on. I settle on five. `std::chrono::year` runs from -32767 to 32767, so five digits hold every year the type can represent, and a `static_assert` can state that next to the constants. With that, the two examples become "+12024-02-29" and "-00001-12-31". The padding in the second one matters, since the expanded form has a fixed width once the digit count is agreed.

I consider writing only as many digits as the year needs, without a plus sign. That would make 12024 come out as "12024-02-29", where the reader has to count digits to notice that the year is not four digits long. The sign announces the longer year at the first character. Throwing or returning an empty string would also avoid the wrong date, but the value is a proper calendar date and the standard has a way to write it, so refusing it would withhold something the function can deliver.

The boundary needs care at both ends. Year 0 is a valid year here and fits four digits, so it stays "0000" without a sign. Year 9999 also stays plain, while 10000 is the first to become "+10000" and -1 is the first on the other side. The condition is therefore `y < 0 || y > kMaxPlainYear`, with the constant at 9999. Inside that range the digit loop yields the same four characters as the present expressions.

Once the year can take four or six characters, the fixed indices for the month and day no longer work. I put the year into a small helper that returns the position after it, and the rest of the function continues from that position. The month and day keep their digit expressions, and only the index changes. That way their characters stay the same for any value, including a month or day that is not a real one, which this function does not check today and which is a separate question.

The buffer has to grow as well. At present it has 11 characters, of which 10 are returned. The longest text is now a sign, five digits and the six characters of the "-MM-DD" tail, so 12 in all. I derive the size from the digit count rather than writing 12, so that the array follows if the width ever changes. The string is built from the position reached and not from a fixed length of 10. The helper negates a negative year as an `int`, which is safe across the whole range of `year`.

Parsing stays as it is. The public description of `parse_iso_date` promises years 1 to 9999 and nothing for anything else, so accepting a signed year there would break what callers are told. The first step of the parse reads four digits at position 0, and a sign counts as failure, so "+12024-02-29" gives nothing. This does mean that expanded text cannot be read back by the same module. I want that said in the comment at the top and again where the year is read, because someone who sees the formatter write a sign may otherwise take the refusal for an oversight.

One consequence for consumers is text ordering. Plain ISO dates sort correctly as strings, but both signs come before the digits in ASCII, so "+12024-02-29" sorts ahead of "2024-02-29". The present output does not sort correctly for these years either, since it drops the leading digit. Any caller that sorts formatted dates probably works with ordinary years, where nothing changes, but whether one passes larger years still has to be checked.

A test should pin the boundary from both sides: "0000-01-01" for year 0, "9999-12-31" unchanged, "+10000-01-01" just above it and "-00001-12-31" just below zero. It should also cover the ends of the type, where 32767 gives "+32767" and -32767 gives "-32767" ahead of the month, because those use the full buffer. The February 29, 12024 case deserves its own check against the text of the same day in 2024, as the two are identical today. Finally, passing an expanded text to `parse_iso_date` should still give nothing, so that the asymmetry between the two functions is recorded as intended.

@@ -3,17 +3,31 @@
  * first, the character after it decides whether separators are expected, and a 'W' sends the rest
  * to the week arithmetic instead of the month and day check. A failed step returns nothing and
  * ends the parse, so no partial date gets out. Formatting is independent of this and writes its
- * digits into a fixed buffer.
+ * digits into a fixed buffer. A year outside 0 to 9999 gets a sign and five digits there; such
+ * text is for output only, as parsing does not take it back.
  */
 #include "kelvo/ai/iso_date.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace kelvo::ai {
 
 namespace {
 
 using namespace std::chrono;
+
+// Years from 0 up to this one are written with four digits and no sign.
+constexpr int kMaxPlainYear = 9999;
+constexpr std::size_t kPlainYearDigits = 4;
+
+// Other years use the expanded form of ISO 8601: a sign that is always present, then a fixed
+// number of digits. One digit more than usual is enough for every year the type can hold.
+constexpr std::size_t kExpandedYearDigits = 5;
+static_assert(static_cast<int>(year::min()) >= -99999 && static_cast<int>(year::max()) <= 99999);
+
+// The sign, the longest year and the six characters of "-MM-DD".
+constexpr std::size_t kMaxDateLength = 1 + kExpandedYearDigits + 6;
 
 // Exactly `width` digits are needed from `pos` on; a sign or space counts as failure. The length
 // check comes first so that the loop stays inside the text.
@@ -68,9 +82,29 @@
   return date;
 }
 
+// Writes the year at the start of `buf` and returns the position after it.
+std::size_t write_year(std::array<char, kMaxDateLength>& buf, int y) {
+  std::size_t pos = 0;
+  std::size_t width = kPlainYearDigits;
+  if (y < 0 || y > kMaxPlainYear) {
+    buf[pos++] = y < 0 ? '-' : '+';
+    width = kExpandedYearDigits;
+  }
+  // The sign is already written, so the digits come from the absolute value. They are filled in
+  // from the last one back, which leaves zeros in front of a short year.
+  int rest = y < 0 ? -y : y;
+  for (std::size_t i = pos + width; i > pos; --i) {
+    buf[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return pos + width;
+}
+
 }  // namespace
 
 std::optional<year_month_day> parse_iso_date(std::string_view text) {
+  // Four digits and no sign: the expanded years that format_iso_date can write are refused here on
+  // purpose, as only the years 1 to 9999 are accepted.
   const std::optional<int> y = read_number(text, 0, 4);
   if (!y)
     return std::nullopt;
@@ -114,22 +148,21 @@
 }
 
 std::string format_iso_date(year_month_day date) {
-  // Only four year digits are written, so the year has to be within 0 to 9999.
+  // The text has ten characters for the years 0 to 9999 and twelve for any other, such as
+  // "+12024-02-29" or "-00001-12-31".
   const int y = static_cast<int>(date.year());
   const auto m = static_cast<unsigned>(date.month());
   const auto d = static_cast<unsigned>(date.day());
-  std::array<char, 11> buf{};
-  buf[0] = static_cast<char>('0' + y / 1000 % 10);
-  buf[1] = static_cast<char>('0' + y / 100 % 10);
-  buf[2] = static_cast<char>('0' + y / 10 % 10);
-  buf[3] = static_cast<char>('0' + y % 10);
-  buf[4] = '-';
-  buf[5] = static_cast<char>('0' + m / 10);
-  buf[6] = static_cast<char>('0' + m % 10);
-  buf[7] = '-';
-  buf[8] = static_cast<char>('0' + d / 10);
-  buf[9] = static_cast<char>('0' + d % 10);
-  return std::string(buf.data(), 10);
+  std::array<char, kMaxDateLength> buf{};
+  // The year's length varies, so the month and day are placed relative to its end.
+  std::size_t pos = write_year(buf, y);
+  buf[pos++] = '-';
+  buf[pos++] = static_cast<char>('0' + m / 10);
+  buf[pos++] = static_cast<char>('0' + m % 10);
+  buf[pos++] = '-';
+  buf[pos++] = static_cast<char>('0' + d / 10);
+  buf[pos++] = static_cast<char>('0' + d % 10);
+  return std::string(buf.data(), pos);
 }
 
 }  // namespace kelvo::ai
